The export tests check that an armed status answers a valid call in place of the operation, but they do not check that this call uses the arm up. An export that returned the armed status and left it armed would go undetected in the armed table, and a stale arm would answer some later call. Please have the tests confirm that one arm gives one answer. That should hold for every export in the armed table and for CAN_ChnFree. Also show that an arm leaves other exports alone, and that an export runs normally, and can be armed again, once its arm is spent.

Each row of the armed table calls setNextCANStatus(row.name, 0xABCD, 0x5A) and then expects row.call() to return 0xABCD. The checks that follow look at where the detail byte went. None of the assertions around the call asks what became of the arm itself, so the test proves that the export reads the injection table, but not that it removes the entry it read.

That is a real gap, because taking the entry out is half of the contract. The injection table promises that the next call of the armed export gets the status, and that looking an armed name up removes it. Suppose CAN_DevSetSleep returned 0xABCD and left its entry in place. Under the present lines its row gets the value it expects and the loop goes on. With the new check, takeInjectedStatus("CAN_DevSetSleep", ...) finds the entry and returns true, so EXPECT_FALSE fails and the message says that CAN_DevSetSleep is still armed.

A leftover arm is also awkward to trace. The table is process-wide, and arming a name that is already armed keeps the first entry. A stale 0xABCD could therefore surface in a different test and also hide the status which that test tried to arm. I want the failure reported at the export that caused it.

For the rows, I ask the table directly with takeInjectedStatus instead of making every call a second time. A second, unarmed call would run the operation, and these calls are chosen because they would each change something. Each row would then need its own expected result and some cleanup, and the later rows would no longer start from the same state. The look-up has no such side effect. If it does find an entry, it removes it, so one faulty export does not disturb the rest of the table.

The position of the look-up matters. It goes straight after row.call(), before the state is compared again, because that comparison enumerates the channels. An arm left behind for CAN_ChnEnumerate could be swallowed there, and the failure would then show up as a change of state instead of a leftover arm. CAN_ChnFree gets its own check at the end of the test, since it frees the channel even when armed and is handled outside the table. The CAN_ChnEnumerate call between the free and that check consults a different name, so it cannot spend the entry being looked for.

The look-up still does not show what a host sees on its next call, so I add a short test that works only through the exports. It starts in mode 3, where both CAN_DevGetMode and CAN_PrtGetMesPhys can succeed, and arms the first with 0xABCD and the second with 0x1234. CAN_DevGetTension, which is not armed, must then return E_SUCCESS. The first CAN_DevGetMode must return 0xABCD and leave mode.mode at the 9 placed there beforehand. The second must return E_SUCCESS and write 3. If the arm were not spent, the second call would return 0xABCD again and the field would still hold 9.

The same test pins down two more properties. After both CAN_DevGetMode calls, the arm on CAN_PrtGetMesPhys must still give 0x1234 once, and the call after that must succeed, which shows that entries are kept by name and spent separately. Arming CAN_DevGetMode again with 0x4321 must give 0x4321. Because the first entry under a name wins, that result is only possible if the earlier 0xABCD has really gone.

I expect all of this to pass with the library as it stands, since it follows from the documented behaviour of the injection table and of the getters. Every arm the new test sets is used by a call within it, so it leaves nothing armed for other tests. The existing assertions stay as they are. Only the opening comment and the comment above the armed test need extending, so that they mention that the arm is used up.

@@ -1,7 +1,8 @@
 // The export frame over the whole interface, as a host meets it: every
 // pointer argument refused with its family's code before the injection step,
 // and every export with an injection step answered by an armed status, its
-// detail where the export puts it (or nowhere), the operation not run.
+// detail where the export puts it (or nowhere), the operation not run. One
+// arm gives one answer, to its own export: the call after it runs normally.
 #include "channel/SimuChannel.h"
 #include "support/BusFixture.h"
 #include "support/FirmwareImages.h"
@@ -148,7 +149,8 @@
 
 // Each armed call must return the armed status, write the detail only where
 // its family table says, and leave every record and every piece of state as
-// it was. The calls are valid and would each change something if they ran.
+// it was. It must also use its arm up, so that no later call meets it. The
+// calls are valid and would each change something if they ran.
 TEST_F(ExportTable, AnArmedStatusAnswersAValidCallInsteadOfTheOperation) {
   // The ECU answers 10 and 3E, so opening a session and sending the diagnostic request would
   // succeed if they ran.
@@ -293,6 +295,12 @@
     // return them instead of running.
     setNextCANStatus(row.name, 0xABCD, 0x5A);
     EXPECT_EQ(row.call(), 0xABCDu) << row.name;
+    // Looked up before the second snapshot, whose enumerate would take an arm left behind for
+    // CAN_ChnEnumerate.
+    ACE_UINT32 leftStatus = 0;
+    ACE_UINT8 leftDetail = 0;
+    EXPECT_FALSE(takeInjectedStatus(row.name, leftStatus, leftDetail))
+        << row.name << " is still armed";
     // After the armed detail is checked, that byte is put back to kFill so the memcmp below judges
     // every other byte.
     if (row.detailAt != nullptr) {
@@ -318,4 +326,32 @@
   ASSERT_EQ(CAN_ChnEnumerate(port, &channels), E_SUCCESS);
   EXPECT_EQ(channels.count, 1u) << "freed all the same";
   free(channels.records);
+  ACE_UINT32 leftStatus = 0;
+  ACE_UINT8 leftDetail = 0;
+  EXPECT_FALSE(takeInjectedStatus("CAN_ChnFree", leftStatus, leftDetail)) << "still armed";
 }
+
+// The life of an arm as the host meets it, through the exports alone: other
+// exports run beside it, one call spends it, and the export can be armed anew.
+TEST_F(ExportTable, AnArmedStatusIsSpentByOneCallOfItsOwnExport) {
+  // Mode 3, in which the port's measures can be read as well.
+  start(ecu("7E0", "7E8", ScenarioFile(), "engine"), 3);
+  setNextCANStatus("CAN_DevGetMode", 0xABCD, 0x5A);
+  setNextCANStatus("CAN_PrtGetMesPhys", 0x1234, 0x5A);
+  CAN_TensionDev tension = {};
+  EXPECT_EQ(CAN_DevGetTension(device, &tension), E_SUCCESS) << "not armed itself";
+  CAN_ModeDev mode = {};
+  // No mode of the box, so a record the call wrote would show.
+  mode.mode = 9;
+  EXPECT_EQ(CAN_DevGetMode(device, &mode), 0xABCDu);
+  EXPECT_EQ(mode.mode, 9u) << "the armed call ran";
+  EXPECT_EQ(CAN_DevGetMode(device, &mode), E_SUCCESS) << "the arm was spent";
+  EXPECT_EQ(mode.mode, 3u);
+  // The port's arm has waited through the device's calls.
+  CAN_MesPhysPort measures = {};
+  EXPECT_EQ(CAN_PrtGetMesPhys(port, &measures), 0x1234u);
+  EXPECT_EQ(CAN_PrtGetMesPhys(port, &measures), E_SUCCESS);
+  // A first arm still in the table would win over this one.
+  setNextCANStatus("CAN_DevGetMode", 0x4321, 0x5A);
+  EXPECT_EQ(CAN_DevGetMode(device, &mode), 0x4321u) << "armed anew";
+}
